The bottom bar tests leave part of the skill and buff rows unchecked. The middle skill slot is only ever expected to be hidden, and so is the first buff icon, so a bar that never lit either would still pass. No skill slot is followed from filled to empty, and switching a dish off is checked only on its own icon. Please cover every skill slot and buff icon going on and off by itself, with its neighbours unaffected, including a swapped skill picture and dishes that have no icon. Existing checks must stay at least as strict.

The skill and buff checks read a few elements of each row by index. In the skill test, slot 0 shows the picture of `skills[2]`, slot 1 is expected to be hidden, and slot 2 is expected to be shown with the picture of `skills[0]`. In the buff test, icon 0 is expected to be hidden while icons 1 and 2 are visible. After `cooking[17]` goes back to false, only icon 1 is read again.

That leaves two positions that are only ever expected to be off: skill slot 1 and buff icon 0. If `UpdateSkillBox` forgot the second slot, or `UpdateBuffBox` never lit the first icon, these expectations would still hold. The transitions are thin as well. The skill test ends after one refresh, so a slot that stays lit once its skill is taken off goes unnoticed. When dish 17 is switched off, nothing confirms that the icon of dish 23 is still lit.

Two concrete inputs show the difference. With dishes 17 and 23 on and icon 0 hidden, the row is false, true, true. After dish 17 goes off it should be false, false, true, but the present lines would equally accept false, false, false. Comparing the full row rejects that. The second input is dish 13 on with 17 and 23 off, where the row should be true, false, false. No expectation in the buff test has icon 0 visible, so the new case is the one that pins it.

The fixture already has `Hearts()`, which returns one flag per heart so that a failure tells which hearts are wrong. I want the same reading for the other two rows, so I add `SkillSlots()` and `BuffIcons()` in the same form. The alternative is more indexed `EXPECT_TRUE` and `EXPECT_FALSE` lines, but three of them would be needed after every refresh, and it is easy to leave out the neighbour that matters. A row comparison also checks the length, and three entries is what `BottomState` declares for both rows.

For the skills, a new test empties all three worn slots, refreshes, and expects an empty row. It then takes each slot in turn: it wears skill 1, then skill 2, then nothing, and refreshes after each change. For slot 1 this gives false, true, false with the picture of `skills[1]`, then the same row with the picture of `skills[2]`, then all false. The second step matters because the slot is already lit at that point, so code that sets the picture only when a slot comes on would fail there.

`wearSkill1`, `wearSkill2` and `wearSkill3` are separate fields of `PlayerDT`, so a loop over them needs a table of pointers to members. Writing the sequence out three times would avoid that syntax, but the copies could drift apart and the slot index would have to be repeated in each one. I stay with skill indices 1 and 2. The existing expectations already read `skills[2]`, so both rows exist, and index 0 is already covered by the picture check on slot 2.

For the buffs, the new test first switches on every dish that has no icon and switches off the three that do, then expects no icon. This catches a bar that reads a neighbouring row of `cookingList`. Those other dishes stay on throughout the loop, so each step checks that exactly the matching icon follows its dish. Every icon is also expected to go out again before the next one is tried.

The new buff test takes its indices from `BottomState::kBuffDishes`, which the header documents as being in icon order. Using only that constant would let a wrong index there pass, so the existing test keeps its literal dish numbers and the two complement each other. Its per-icon expectations become row comparisons. Each old condition is contained in the row, and the second comparison additionally holds icons 0 and 2 to their values. The size assertion comes before any write in the new test as well, because indexing past the end of `cookingList` would be undefined behaviour.

Both new tests refresh explicitly after every change to the record, because the skill slots and buff icons are not redrawn by writing to it. Each loop keeps using one bar, so leftovers from the previous slot would show up in the next row. `SCOPED_TRACE` names the slot or dish, since otherwise the same expectation line would fail without saying which pass it was in.

Only this test code changes. I include `<cstddef>` for the `size_t` loop indices, and I extend the opening comment to say why whole rows are compared. The expectations rest on the header's contract and on behaviour that the existing tests already rely on: visibility is read through `activeSelf()`, pictures through `sprite()`, and an empty slot is `kEmptySlot`. I do not test indices outside the skill table, because the record probably has those repaired before the bar reads it.

@@ -2,12 +2,14 @@
  * Changes the player's health or the saved record, then reads back which nodes of the bar are
  * active. Init builds the row of hearts from maxHealth, after which SubHealth and AddHealth change
  * it with no further call from the test. The skill slots and buff icons are read only after an
- * explicit UpdateSkillBox or UpdateBuffBox.
+ * explicit UpdateSkillBox or UpdateBuffBox. Where they change one at a time the whole row is
+ * compared, so that a change reaching a neighbour fails too.
  */
 #include "game/ui/BottomState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     std::vector<bool> Hearts() {
         std::vector<bool> out;
         for (engine::Node* heart : bar().healthSlotList) out.push_back(heart->activeSelf());
+        return out;
+    }
+    // The same reading of the skill slots and of the buff icons.
+    std::vector<bool> SkillSlots() {
+        std::vector<bool> out;
+        for (engine::Node* slot : bar().skillSlotList) out.push_back(slot->activeSelf());
+        return out;
+    }
+    std::vector<bool> BuffIcons() {
+        std::vector<bool> out;
+        for (engine::ui::Image* icon : bar().buffImgList) out.push_back(icon->node().activeSelf());
         return out;
     }
     int32_t ShownHearts() {
@@ -95,6 +108,32 @@
     EXPECT_EQ(bar().skillImgList[2]->sprite(), skills[0].sprPath);
 }
 
+TEST_F(BottomStateTest, EachSkillSlotFillsAndEmptiesOnItsOwn) {
+    PlayerDT& record = gm_->record();
+    const auto& skills = DataTableManager::instance->skillDT;
+    int32_t PlayerDT::*const worn[] = {&PlayerDT::wearSkill1, &PlayerDT::wearSkill2,
+                                       &PlayerDT::wearSkill3};
+    const std::vector<bool> none(3, false);
+    for (auto slot : worn) record.*slot = PlayerDT::kEmptySlot;
+    bar().UpdateSkillBox();
+    EXPECT_EQ(SkillSlots(), none);
+    for (size_t i = 0; i < none.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> expected = none;
+        expected[i] = true;
+        // The second skill comes into a slot already lit, so its picture has to be replaced.
+        for (int32_t skill : {1, 2}) {
+            record.*worn[i] = skill;
+            bar().UpdateSkillBox();
+            EXPECT_EQ(SkillSlots(), expected);
+            EXPECT_EQ(bar().skillImgList[i]->sprite(), skills[skill].sprPath);
+        }
+        record.*worn[i] = PlayerDT::kEmptySlot;
+        bar().UpdateSkillBox();
+        EXPECT_EQ(SkillSlots(), none);
+    }
+}
+
 TEST_F(BottomStateTest, TheBuffIconsFollowDishes13_17And23) {
     std::vector<bool>& cooking = gm_->record().cookingList;
     // Stops the test before the writes below could run past the end of the list.
@@ -103,12 +142,33 @@
     cooking[17] = true;
     cooking[23] = true;
     bar().UpdateBuffBox();
-    EXPECT_FALSE(bar().buffImgList[0]->node().activeSelf());
-    EXPECT_TRUE(bar().buffImgList[1]->node().activeSelf());
-    EXPECT_TRUE(bar().buffImgList[2]->node().activeSelf());
+    EXPECT_EQ(BuffIcons(), (std::vector<bool>{false, true, true}));
     cooking[17] = false;
     bar().UpdateBuffBox();
-    EXPECT_FALSE(bar().buffImgList[1]->node().activeSelf());
+    EXPECT_EQ(BuffIcons(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(BottomStateTest, EachBuffIconFollowsItsOwnDishOnly) {
+    const auto& dishes = BottomState::kBuffDishes;
+    std::vector<bool>& cooking = gm_->record().cookingList;
+    ASSERT_GT(cooking.size(), dishes.back());
+    // The dishes without an icon stay on throughout and must light nothing.
+    cooking.assign(cooking.size(), true);
+    for (size_t dish : dishes) cooking[dish] = false;
+    const std::vector<bool> none(dishes.size(), false);
+    bar().UpdateBuffBox();
+    EXPECT_EQ(BuffIcons(), none);
+    for (size_t i = 0; i < dishes.size(); ++i) {
+        SCOPED_TRACE(dishes[i]);
+        std::vector<bool> expected = none;
+        expected[i] = true;
+        cooking[dishes[i]] = true;
+        bar().UpdateBuffBox();
+        EXPECT_EQ(BuffIcons(), expected);
+        cooking[dishes[i]] = false;
+        bar().UpdateBuffBox();
+        EXPECT_EQ(BuffIcons(), none);
+    }
 }
 
 }  // namespace
